When the README's walkthroughs and the demo events disagree, the failure names the event and sometimes quotes the folded paragraph, but it never says where in README.md to look. The two count checks at the end are worse: they give a number and no hint of which mentions were counted. Failures about a named event should give the README line on which the paragraph or list item starts, and a failed count should list the mentions behind it with their lines. What the test accepts and rejects must stay as it is.

The test folds README.md into blocks, finds the quoted demo event names in each block and checks each one's booth type. By the time a check fails, the position in the file is already lost. `readmeBlocks()` returns a `QStringList`, and `flush` stores only `block.simplified()`, so nothing after that point knows which line a text came from. `SCOPED_TRACE` can therefore only print the name.

That hurts most when a name is mentioned more than once, which the test explicitly allows for by counting mentions rather than distinct names. The walkthrough branch prints the whole block after " in: ", but that text has its line breaks folded away, so searching the README for it fails whenever the paragraph is wrapped. The branch for the list of events that do not start here prints just the booth type. The two final checks are the least helpful, because `walkthroughNames` and `elsewhereNames` are bare integers. If the second is 3 instead of 2, the reader has to repeat the search by hand to learn which mention is the extra one.

The line has to be recorded while the text is being split, since that is the last moment it is known. I give each block a small struct, `ReadmeBlock`, holding the folded text and the line it starts on. The alternative is to keep the string list and search the raw README again for each failing name. That needs a second read of the file, cannot tell two mentions of the same name apart, and misses a name wrapped over two lines, which is the very case `simplified()` exists for. A second list of line numbers beside the texts would also work, but the two lists would have to be kept in step by hand.

The delicate part is deciding when a block starts. The loop appends every line, including a blank one, after the flush, so following a blank line the pending text is a single space rather than empty. If I recorded the line number when the text is strictly empty, a paragraph after a blank line would be reported one line too early, and no more than one after a run of blank lines, because each blank line flushes again. I therefore test `block.text.trimmed().isEmpty()` just before appending. The number keeps moving forward through blank lines and settles on the first line that has text. A list item or heading needs no special handling, because the flush has just reset the block when its line arrives.

The splitting itself must not change. Today `flush` skips a block whose trimmed text is empty and stores the simplified text otherwise. The new `flush` simplifies first and skips an empty result, which is the same decision, because simplified text is empty exactly when the trimmed text is. Resetting to a fresh `ReadmeBlock` clears the text and the line together, so no number leaks into the next block.

As an example, take a README where line 40 is blank, line 41 ends with `"Demo: Garden` and line 42 begins with `Party"`. Both versions find the name `Demo: Garden Party`. Under the present lines the trace reads just `Demo: Garden Party`. Under the new lines it reads `README.md block at line 41: Demo: Garden Party`. The number is that of the block, not of the name, so a name deep in a long paragraph sits somewhat below it. The wording says "block at line" to make that clear, and I think it is close enough not to justify tracking offsets through the folding.

For the counts I replace the two integers with string lists and append the same mention text that the trace uses. The checks then compare `size()` with the same 8 and 2. With three mentions in the list of events that do not start here, the present failure shows 3 against 2 and stops. The new one also prints three entries, each with its block's line and name. A name used twice still adds two entries, so the comment about counting mentions remains true.

The mention is built before the lookup in `boothTypes`, so a name that the demo does not have also reports its line, even though that `ASSERT_TRUE` ends the test at once. The `canStart` expectations keep their conditions, and the walkthrough one still prints the block's text.

No outcome should move, because each condition sees the same text and the same counts as before. What matters for the checks is that the same blocks and names are found, and the existing assertions already pin down part of that: at least eight walkthrough mentions and exactly two in the other list. The line numbers appear only in messages, so I would confirm them by temporarily misspelling one event name in the README, in a paragraph that follows a blank line, and comparing the reported line with the editor's.

@@ -16,27 +16,40 @@
 
 namespace {
 
-// The README's paragraphs and list items, each as one text.
-QStringList readmeBlocks() {
+// A paragraph or list item of the README as one text, and the line of the
+// README it starts on, counted from 1 as editors do.
+struct ReadmeBlock {
+    QString text;
+    int line = 0;
+};
+
+// The README's paragraphs and list items, in the README's order.
+QList<ReadmeBlock> readmeBlocks() {
     // VQ_SOURCE_DIR has to be a string literal, because it is joined with "/README.md" at compile
     // time.
     QFile file(QStringLiteral(VQ_SOURCE_DIR "/README.md"));
     // An unreadable README gives an empty list, which the test's check on the blocks turns into a
     // failure instead of a loop that compares nothing.
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
-    QStringList blocks;
-    QString block;
+    QList<ReadmeBlock> blocks;
+    ReadmeBlock block;
     // simplified() folds line breaks and runs of spaces into single spaces, so a quoted name
     // wrapped over two README lines is still found as one name.
     const auto flush = [&] {
-        if (!block.trimmed().isEmpty()) blocks.append(block.simplified());
-        block.clear();
+        block.text = block.text.simplified();
+        if (!block.text.isEmpty()) blocks.append(block);
+        block = ReadmeBlock();
     };
+    int lineNumber = 0;
     for (const QString& line : QString::fromUtf8(file.readAll()).split(u'\n')) {
+        ++lineNumber;
         // The flush comes before the line is appended, so "- " stays at the start of its own
         // block, where the test looks for it.
         if (line.trimmed().isEmpty() || line.startsWith(QLatin1String("- ")) || line.startsWith(u'#')) flush();
-        block += line + u' ';
+        // A blank line leaves only spaces in the block, so the block's line moves on until the
+        // first line with text.
+        if (block.text.trimmed().isEmpty()) block.line = lineNumber;
+        block.text += line + u' ';
     }
     // The last block has no boundary after it, so it has to be closed by hand.
     flush();
@@ -55,31 +68,36 @@
         boothTypes.insert(value.toObject().value("name").toString(), value.toObject().value("boothType").toString());
     ASSERT_FALSE(boothTypes.isEmpty());
 
-    const QStringList blocks = readmeBlocks();
+    const QList<ReadmeBlock> blocks = readmeBlocks();
     ASSERT_FALSE(blocks.isEmpty()) << "README.md is read";
     const QRegularExpression named(QStringLiteral("\"(Demo: [^\"]+)\""));
-    int walkthroughNames = 0, elsewhereNames = 0;
-    for (const QString& block : blocks) {
+    // The mentions with their places, so that a failed count can list what it counted.
+    QStringList walkthroughNames, elsewhereNames;
+    for (const ReadmeBlock& block : blocks) {
         // This text must equal the README's list item. If the item is reworded, its events count
         // as walkthrough names and fail canStart.
-        const bool elsewhereList = block.startsWith(QLatin1String("- **Events this computer does not start:**"));
-        for (const QRegularExpressionMatch& match : named.globalMatch(block)) {
+        const bool elsewhereList = block.text.startsWith(QLatin1String("- **Events this computer does not start:**"));
+        for (const QRegularExpressionMatch& match : named.globalMatch(block.text)) {
             const QString name = match.captured(1);
-            SCOPED_TRACE(name.toStdString());
+            // The line is the block's first one; the name may stand further down in the block.
+            const QString mention = QStringLiteral("README.md block at line %1: %2").arg(block.line).arg(name);
+            SCOPED_TRACE(mention.toStdString());
             // Checked before the lookup, because value() gives an empty type for an unknown name.
             ASSERT_TRUE(boothTypes.contains(name)) << "the README names an event the demo has";
             const QString boothType = boothTypes.value(name);
             if (elsewhereList) {
-                ++elsewhereNames;
+                elsewhereNames.append(mention);
                 EXPECT_FALSE(EventDashboardViewModel::canStart(boothType)) << boothType.toStdString();
             } else {
-                ++walkthroughNames;
+                walkthroughNames.append(mention);
                 EXPECT_TRUE(EventDashboardViewModel::canStart(boothType))
-                    << boothType.toStdString() << " in: " << block.toStdString();
+                    << boothType.toStdString() << " in: " << block.text.toStdString();
             }
         }
     }
     // Mentions are counted, not distinct names, so a name used twice adds two.
-    EXPECT_GE(walkthroughNames, 8);
-    EXPECT_EQ(elsewhereNames, 2);
+    EXPECT_GE(walkthroughNames.size(), 8)
+        << "mentions in walkthroughs:\n" << walkthroughNames.join(u'\n').toStdString();
+    EXPECT_EQ(elsewhereNames.size(), 2)
+        << "mentions in the list of events that do not start here:\n" << elsewhereNames.join(u'\n').toStdString();
 }
